The finder tests create their two subfolders empty, so a search inside a subfolder has nothing to find. Cover searches inside a subfolder whose own name contains a dot, and inside an empty one, because that dot must not decide whether files or folders are found.

SetUp writes four files and creates sub and sub.d, but puts nothing in either folder. Any pattern that reaches into them can therefore only come back empty. Finder documents its choice between files and folders by the last part of the pattern: a dot there selects files only, a trailing backslash selects folders only, and anything else finds both. A finder that looked for the dot in the whole path would treat `sub.d\*` as a files-only pattern, and with an empty sub.d that mistake goes unnoticed.

The folder sub.d already has the awkward name, so I give it one file, inner, and one folder, deep, and leave sub empty. I do this in SetUp rather than in the new test, because every test of the fixture then runs beside a subfolder that has contents. Finder searches one folder, entry by entry, so inner and deep must not turn up in searches of the top folder, and the sets expected there stay valid. The comment at the head of the file should mention the new contents, since it describes the scratch folder.

With the present fixture, `Found(L"sub.d\\*")` gives an empty set. With the new one it gives `sub.d\inner` and `[sub.d\deep\]`. The pattern `sub.d\*.*` gives only `sub.d\inner`, although inner has no dot, because that pattern takes files of any name. The results keep the `sub.d\` prefix, so the checks also establish that Current gives the full path of an entry inside the subfolder.

The test should also pin down `sub.d\*\`, which selects deep alone, and `sub.d\deep`, which names that folder without a wildcard. In the second case the only dot is in the parent's name, so a folder must still be found. Finally, `sub\*` must give nothing: this differs from `none\*`, since sub exists and is merely empty, and the system's own entries for the folder and its parent must not appear.

@@ -2,7 +2,8 @@
  * Tests the file finder on a scratch folder of four files and two subfolders. Found enumerates a
  * pattern and gives each path relative to the folder, with folders in brackets. The expected sets
  * therefore show which patterns select files, folders or both. Further tests check filters, an
- * entry's size and times, and how file times are formatted.
+ * entry's size and times, and how file times are formatted. One subfolder, sub.d, has a file
+ * and a folder of its own, for searches inside it.
  */
 #include "sys/sys_file.h"
 #include "sys/sys_file_Finder.h"
@@ -31,6 +32,8 @@
             sys_test::Write(folder / name, name);
         for (const char* name : {"sub", "sub.d"})
             fs::create_directory(folder / name);
+        sys_test::Write(folder / "sub.d" / "inner", "inner");
+        fs::create_directory(folder / "sub.d" / "deep");
     }
 
     /// Names of everything that a pattern finds; folders in brackets.
@@ -69,6 +72,17 @@
     EXPECT_EQ(Found(L"sub.d\\"), Names{L"[sub.d\\]"});
     for (const wchar_t* nothing : {L"x*", L"none\\*", L"a.txt\\", L".", L".."})
         EXPECT_EQ(Found(nothing), Names{}) << nothing;
+}
+
+TEST_F(FinderTest, SearchesInsideASubfolder)
+{
+    // Only the last part of a pattern decides between files and folders; the dot in sub.d does not.
+    EXPECT_EQ(Found(L"sub.d\\*"), (Names{L"sub.d\\inner", L"[sub.d\\deep\\]"}));
+    EXPECT_EQ(Found(L"sub.d\\deep"), Names{L"[sub.d\\deep\\]"});
+    EXPECT_EQ(Found(L"sub.d\\*.*"), Names{L"sub.d\\inner"});
+    EXPECT_EQ(Found(L"sub.d\\*\\"), Names{L"[sub.d\\deep\\]"});
+    // An empty folder has no entries, not even "." and "..".
+    EXPECT_EQ(Found(L"sub\\*"), Names{});
 }
 
 TEST_F(FinderTest, OffersFilesToItsFilterButNotFolders)
